The advanced search text is taken apart and put together without a trace. When a word lands in an unexpected box, or a character disappears while a query is split, nothing shows which step was responsible. A pattern that does not compile, or that lacks the txt group, does not get a message naming it.

Please add diagnostics: an optional trace of splitting, including what is dropped at the end, a hint when a box holds operator characters that may not survive a round trip, and warnings that name a faulty pattern. Typed text must stay out of the log by default, and results must not change.

splitAdvanceText runs six extractions over a shrinking copy called rest, and each one takes whatever its pattern finds before the next one looks. The order of these calls therefore decides which box a word ends up in. The only things that come out are the four fields, so when a word sits in the wrong box, the intermediate states that would explain it are already gone.

The end of the function has a second blind spot. After the kWordPattern extraction, rest may still hold characters, and the function returns parts without looking at it. The header states that what is neither a word nor an operator is dropped, so this is intended behaviour. Still, somebody who wonders where a character went has no way to see that it was discarded here rather than lost somewhere else.

Take the input red & fox. None of its characters is an operator, so the first five steps should take nothing, and the word step takes red and fox. Today optionalWords becomes a blank followed by red fox, and the ampersand vanishes silently. With the trace switched on, the fields are the same, but one message shows that the bare word step took "red fox" and left " & ", and a last message reports " & " as dropped. If only blanks remain, no such message appears, because blanks between words are not a loss worth reporting.

joinAdvanceText has the matching problem in the other direction. It puts a prefix before the words of each box and joins the results, without checking whether a box already contains characters that splitting treats as operators. If the exact phrase is c+d, the joined text is "c+d" in quotes. The two must extractions run before the phrase extraction, so the plus inside the quotes is probably claimed as a must operator, and the phrase comes back shortened. I want a message at the moment of joining, because that is where the ambiguous text is created.

The set of characters to look for differs between the boxes. For the three word boxes I check for plus, minus, the vertical bar and the double quote. For the exact phrase I check only for plus and the double quote, since the phrase is extracted before the excluded and optional patterns run, and a minus or a bar inside the quotes is therefore safe. The message says that the field may not split back unchanged. That is deliberately cautious: an excluded word with a minus in it, for example, can still end up entirely in the excluded box.

extractMatches is exported and takes any pattern, so it deserves a different kind of message. A pattern that does not compile can never match, and at most Qt prints a generic warning that does not say which pattern is at fault. I check isValid right after construction and warn with the pattern, the error offset and the error string. Then I return an empty string and leave text alone, which is what an expression without matches amounts to anyway. The early return also avoids a second, less useful warning from matching an invalid expression.

A pattern that compiles but has no txt group is harder to notice. According to the header, the matches are removed from the text and the txt groups are joined by blanks, so such a call eats text and hands back nothing but blanks. Here I only warn and let the extraction continue, because stopping would change what the call does to text. A pattern such as a bare \d is a good example: it is perfectly valid, yet every digit it removes is lost to the caller.

The two groups of messages need different levels. The split and join messages contain what a person typed into a search line, and that should not appear in a log unless somebody asks for it. I therefore give the file its own logging category, ui.search.advancetext, with QtWarningMsg as its threshold. The debug messages stay silent until a logging rule enables them, while the pattern warnings come through by default. Those warnings quote only the pattern, never the text being searched.

I considered putting the trace inside extractMatches, since every step passes through it. That function knows only the pattern, however, and a message with a long regular expression is much harder to read than one that says "phrase" or "excluded". Tracing from splitAdvanceText lets each step carry a short label. A small helper skips steps that took nothing, so a simple query produces only a few lines. The scan for operator characters also returns at once when debug output is off, so joining costs almost nothing extra in normal use.

The results stay as they are. The same six extractions run in the same order, the blanks between leadingMust and infixMust remain, and the joined string is built from the same pieces. SearchLineEdit.cpp calls both the split and the join function, and it needs no adjustment. The signatures in the header do not change, and the category and helpers live in the unnamed namespace, so nothing new is exported.

Tests should pin down the warnings first, since they are visible by default. QTest::ignoreMessage can expect one for an unclosed group such as (?<txt>a and check that the text is untouched and the result is empty. A second case can use a pattern without txt and confirm that matches are still removed. For the trace, a test can enable the category and look for the dropped ampersand in red & fox. The existing comparisons of fields and joined texts should hold without modification.

@@ -6,12 +6,20 @@
  */
 #include "Vesk/UI/Core/SearchLineEdit/AdvanceText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Vesk::UI::Core {
 
 namespace {
+
+// The debug messages quote what the user typed, so they are off until a logging rule turns them
+// on. The warnings name only patterns.
+Q_LOGGING_CATEGORY(lcAdvanceText, "ui.search.advancetext", QtWarningMsg)
 
 // Letters, marks, word characters, apostrophes and the two wildcards make a
 // word; the non-joiner does not.
@@ -27,6 +35,27 @@
 const QString kWordPattern = QStringLiteral("(?<txt>" WORD_CLASS "+)");
 
 #undef WORD_CLASS
+
+// What one step of splitting took out and what it leaves to the next; a step without a find is
+// not worth a line.
+void traceStep(const char* step, const QString& taken, const QString& rest)
+{
+    if (taken.isEmpty())
+        return;
+    qCDebug(lcAdvanceText) << "split:" << step << "took" << taken << "leaving" << rest;
+}
+
+// Tells of a field with characters that splitting reads as operators.
+void traceOperators(const char* field, const QString& text, const QString& operators)
+{
+    if (!lcAdvanceText().isDebugEnabled())
+        return;
+    const bool found = std::any_of(text.cbegin(), text.cend(), [&operators](QChar c) {
+        return operators.contains(c);
+    });
+    if (found)
+        qCDebug(lcAdvanceText) << "join:" << field << "may not split back unchanged:" << text;
+}
 
 } // namespace
 
@@ -47,6 +76,13 @@
 
 QString joinAdvanceText(const AdvanceTextParts& parts)
 {
+    const QString operators = QStringLiteral("+-|\"");
+    traceOperators("must words", parts.mustWords, operators);
+    traceOperators("optional words", parts.optionalWords, operators);
+    traceOperators("excluded words", parts.excludedWords, operators);
+    // Splitting takes the phrase out before it looks for - and |, so these are safe in quotes.
+    traceOperators("exact phrase", parts.exactPhrase, QStringLiteral("+\""));
+
     const QString must = prefixWords(parts.mustWords.trimmed(), QStringLiteral("+"));
     const QString optional = prefixWords(parts.optionalWords.trimmed(), QString());
     const QString exact = prefixWords(parts.exactPhrase.trimmed(), QStringLiteral("\""));
@@ -60,6 +96,15 @@
 {
     // The option makes \w, \s and \d cover Unicode, not just ASCII.
     const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    // A broken pattern matches nothing, so the text stays whole.
+    if (!expression.isValid()) {
+        qCWarning(lcAdvanceText) << "extract: invalid pattern" << pattern << "at offset"
+                                 << expression.patternErrorOffset() << expression.errorString();
+        return QString();
+    }
+    // Without the group the matches are still taken out, but only blanks come back for them.
+    if (!expression.namedCaptureGroups().contains(QStringLiteral("txt")))
+        qCWarning(lcAdvanceText) << "extract: no txt group in pattern" << pattern;
     QString result;
     QString rest;
     int last = 0;
@@ -86,16 +131,25 @@
     QString rest = text;
     AdvanceTextParts parts;
     const QString leadingMust = extractMatches(rest, kMustPattern);
+    traceStep("leading must", leadingMust, rest);
     const QString infixMust = extractMatches(rest, kInfixMustPattern);
+    traceStep("infix must", infixMust, rest);
     parts.mustWords = leadingMust + QLatin1Char(' ') + infixMust;
     parts.exactPhrase = extractMatches(rest, kPhrasePattern);
+    traceStep("phrase", parts.exactPhrase, rest);
     parts.excludedWords = extractMatches(rest, kExcludedPattern);
+    traceStep("excluded", parts.excludedWords, rest);
     parts.optionalWords = extractMatches(rest, kOptionalPattern);
+    traceStep("optional", parts.optionalWords, rest);
     // The bare word pattern matches words of any field, so it must come last. In +red "big fox"
     // -blue cat, only cat is left by now.
     const QString words = extractMatches(rest, kWordPattern);
+    traceStep("bare words", words, rest);
     if (!words.isEmpty())
         parts.optionalWords += QLatin1Char(' ') + words;
+    // No field takes what is left now; blanks alone are no loss.
+    if (!rest.trimmed().isEmpty())
+        qCDebug(lcAdvanceText) << "split: dropped" << rest << "from" << text;
     return parts;
 }
 
